Turning the picture into a display bitmap for the clipboard costs too much memory. `CreateComposedBitmap` first composes the complete output, then copies it into a second full-size bitmap, and then copies that one into the bitmap it returns. On a large screen each of these is as big as the capture itself. Build the result piece by piece instead, so that beside the returned bitmap only the memory of one export strip is needed. The result must stay the same: compatible with the display, opaque black where a crop reaches beyond the picture, and empty when composition fails. JPEG output must not change.

`CreateComposedBitmap` goes through three representations of the same picture. It calls `Compose()` for a GDI+ bitmap of the whole output, calls `GetHBITMAP` on it to get a DIB of the same size, and finally calls `CopyImage` to get a bitmap compatible with the display. The inner scope releases the composed bitmap before the last copy is made, and its comment explains why: each of these is as big as the capture. The scope lowers the peak, but two full-size bitmaps still exist together at each of the two copying steps.

The numbers are easy to work out. A 7680 x 4320 output at 4 bytes a pixel is 132,710,400 bytes. With the present lines, the DIB from `GetHBITMAP` and the copy from `CopyImage` are both alive at the end, which is about 265 million bytes if the display uses 32 bits a pixel. The caller keeps only one of them. The code that puts the picture on the clipboard uses this function, so this peak is reached by a plain copy.

The JPEG export does not have this problem, because it already composes in strips. `ExportStrips` draws one rectangle of the output into the render cache's compose buffer, or into a strip buffer of its own when the crop reaches beyond the picture's sides, and the next strip reuses that memory. A display bitmap can be filled in the same way: I create it first, compose a strip, transfer its rows, and go on to the next strip. Only the final bitmap is then as big as the output.

One alternative is to keep `Compose()` and transfer its pixels straight into the compatible bitmap, which removes the DIB in the middle. That is a smaller change, but it still needs a whole composition beside the result whenever the output does not fit the compose buffer, and those are the outputs where memory matters most. Another is to return a DIB section and compose into it directly. It would need a single allocation, but the present comment says that the clipboard's users expect a bitmap compatible with the display, so I keep that kind of bitmap.

For the transfer I use `SetDIBitsToDevice` on a memory DC with the target bitmap selected. Each strip is described by its own top-down header, whose height is exactly the strip's rows, and goes to the row where it belongs. `SetDIBits` could write a range of scan lines without a selected bitmap, but its start line is awkward to combine with a top-down source. With a header that covers only the strip, the source is always the full height of the described DIB, so there is no line order to get wrong.

The transfer cannot use what `ComposeStrip` returns today. In the cached case that pointer is already moved right by `strip.left` pixels, while the stride remains the picture's full width. Take a crop from column 100 to column 300 of a picture 1920 pixels wide. The stride is 7680 bytes and the pointer starts 400 bytes into the first row. If GDI were told that rows of 1920 pixels start there, the last row would extend 400 bytes past its real end, and for a strip that fills the buffer this is past the end of the buffer.

The JPEG encoder is not affected, because it reads only the output's width from each row, but GDI may read complete rows. So the composition should report the start of the row memory and the strip's left column separately. I add a small `ComposedStrip` struct for this and a `Compose` method on `ExportStrips`. `ComposeStrip` becomes a thin adapter that adds the column offset again, so the encoder gets the same pointer and stride as before. In the example, GDI gets the unshifted row start and a source x of 100.

Black outside the picture needs care. Today `GetHBITMAP` blends the composition over `Gdiplus::Color::Black`, so the transparent pixels beyond the picture become opaque black. Without that call, a strip cleared to zero would bring a zero fourth byte into a 32-bit display bitmap, and a clipboard reader that takes this byte as alpha would see a hole. I therefore clear strips to 0xFF000000 instead of 0.

Consider a crop that starts 10 columns left of the picture. A pixel in those columns is 0x00000000 in the composition under the present lines and turns black in `GetHBITMAP`. With the new lines it is 0xFF000000 in the strip already. Within the picture nothing changes, because the picture is copied opaque over the cleared memory and the items are drawn over opaque pixels. The JPEG stays the same as well: `JpegWriter` documents the fourth byte as unused, and the three colour bytes are still zero. `Compose()` and `ComposeTo` clear their own memory and keep their transparent black.

The two branches of `ComposeStrip` become separate private methods, because each has its own buffer, stride and origin. The strip buffer's clearing also becomes simpler. The present code chooses between `assign` and `std::fill` depending on the vector's size, but `assign` alone keeps the vector's capacity when a later strip is no larger. The last, shorter strip therefore causes no new allocation.

Failure must still give an empty handle. `ComposeInto` returns false when GDI+ fails or when a redaction's box does not hold its colour, and this is now checked for every strip against the part of the box inside that strip. If a later strip fails, earlier strips are already in the target bitmap, but the function returns without handing it over and its owner deletes it. I also treat a failed transfer as a failure of the whole call. Because `SelectGuard` does not report whether the selection worked, I compare the DC's current bitmap with the target before writing; otherwise the rows could land in the DC's default bitmap without any error.

The loop takes its strip height from `MaxStripRows` and limits it to the rows that remain. For a small output this is probably one strip and so the same single composition as before. For the 7680 x 4320 output, the compose buffer's 32 MiB limit allows 1092 complete rows of 30,720 bytes, so I expect four strips, the last with 1044 rows. Items that cross a strip boundary are drawn once for each strip with a whole-pixel shift, which the JPEG path already relies on.

The other comments need attention too. `ComposeInto` says that the bitmap was cleared to transparent black, which is no longer true for strips, so it should say that the caller decides. The description of `ExportStrips` speaks of a JPEG export only and now has to cover both users. The order of work also changes: the target bitmap is allocated before anything is composed, so a lack of memory for it shows up before any drawing is done.

A test should pin down that the bitmap's colours match `Compose()` pixel for pixel, with a compose buffer limit low enough to force several strips and an arrow across a boundary. A crop inside the picture that does not start at column 0 checks the source offset, and a crop beyond the left edge and the top checks the black area. A failed redaction fill in the second strip should give an empty handle. The existing checks for an empty result without a picture should still hold, because the function tests the picture and the export rectangle before it creates anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -15,6 +16,10 @@
 
 // The fewest rows a strip of its own holds, whatever the byte limit.
 constexpr int kFewestStripRows = 64;
+
+// What a strip holds where the output reaches beyond the picture: opaque black. The JPEG writer
+// ignores the fourth byte; a display bitmap keeps it, and its readers may take it for alpha.
+constexpr uint32_t kStripBackground = 0xFF000000;
 
 // The memory of a 32 bpp ARGB bitmap the composition draws into: its pixel (0, 0), and the
 // bytes from one row to the next.
@@ -23,9 +28,17 @@
     size_t stride = 0;
 };
 
+// A strip of the output in the memory it was composed in. The memory's rows may be wider than
+// the strip, which begins at their column `left`; its topmost row is the memory's first. Without
+// pixels when the strip could not be composed.
+struct ComposedStrip {
+    ComposedPixels pixels;
+    int left = 0;
+};
+
 // Draws the export scene onto a 32 bpp ARGB bitmap whose pixel (0, 0) holds the picture point
 // `origin`, within the picture rectangle `area`. Items are cut at the picture's edge; past it
-// the bitmap keeps what it held (cleared: transparent black). False when GDI+ fails, and when a
+// the bitmap keeps what it held (what the caller cleared it to). False when GDI+ fails, and when a
 // redaction's box does not hold its colour alone in the composed pixels (its fill failed):
 // then what was composed must not leave the program.
 bool ComposeInto(Canvas& panel, Gdiplus::Bitmap& bitmap, const ComposedPixels& pixels, Point origin,
@@ -85,9 +98,10 @@
     int m_width;  // moved, not copied: the bitmap's memory stays where it is
 };
 
-// The strips of a JPEG export. An output that lies within the picture's columns is composed in
-// the render cache's compose buffer, whose memory the paints have already touched; a crop that
-// reaches beyond the picture's sides gets a strip buffer of its own, as wide as the output.
+// The strips of an export, as JPEG or as a display bitmap. An output that lies within the
+// picture's columns is composed in the render cache's compose buffer, whose memory the paints
+// have already touched; a crop that reaches beyond the picture's sides gets a strip buffer of
+// its own, as wide as the output.
 class ExportStrips final : public IExportStrips {
 public:
     ExportStrips(Canvas& panel, RenderCache& cache, const Rect& output)
@@ -109,49 +123,108 @@
     }
 
     const uint8_t* ComposeStrip(const Rect& strip, size_t& stride) override {
+        const ComposedStrip composed = Compose(strip);
+        if (composed.pixels.first == nullptr) {
+            return nullptr;
+        }
+        stride = composed.pixels.stride;
+        return composed.pixels.first + static_cast<size_t>(composed.left) * 4;
+    }
+
+    // As ComposeStrip, but gives the memory's whole rows, for a reader that takes no less (GDI
+    // may read every row to its end). Valid until the next strip.
+    ComposedStrip Compose(const Rect& strip) {
+        return m_inCache ? ComposeInCache(strip) : ComposeInOwn(strip);
+    }
+
+private:
+    ComposedStrip ComposeInCache(const Rect& strip) {
+        Gdiplus::Bitmap* buffer = m_cache.ComposeBuffer(m_pictureWidth, m_pictureHeight);
+        if (buffer == nullptr || strip.Height() > m_cache.BufferRows()) {
+            return {};
+        }
+        const size_t rowPixels = static_cast<size_t>(m_pictureWidth);
+        // The buffer is reused: what a paint left there must not show through.
+        uint32_t* first = m_cache.ComposeBits() + strip.left;
+        for (int y = 0; y < strip.Height(); ++y) {
+            std::fill_n(first + static_cast<size_t>(y) * rowPixels, strip.Width(),
+                        kStripBackground);
+        }
+        const ComposedPixels pixels{reinterpret_cast<const uint8_t*>(m_cache.ComposeBits()),
+                                    rowPixels * 4};
+        if (!ComposeInto(m_panel, *buffer, pixels, {0, strip.top}, strip)) {
+            return {};
+        }
+        return {pixels, strip.left};
+    }
+
+    ComposedStrip ComposeInOwn(const Rect& strip) {
+        const int width = strip.Width();
         const int rows = strip.Height();
-        if (m_inCache) {
-            Gdiplus::Bitmap* buffer = m_cache.ComposeBuffer(m_pictureWidth, m_pictureHeight);
-            if (buffer == nullptr || rows > m_cache.BufferRows()) {
-                return nullptr;
-            }
-            stride = static_cast<size_t>(m_pictureWidth) * 4;
-            auto* first = reinterpret_cast<uint8_t*>(m_cache.ComposeBits()) +
-                          static_cast<size_t>(strip.left) * 4;
-            // The buffer is reused: what a paint left there must not show through.
-            for (int y = 0; y < rows; ++y) {
-                std::memset(first + static_cast<size_t>(y) * stride, 0,
-                            static_cast<size_t>(strip.Width()) * 4);
-            }
-            const ComposedPixels pixels{reinterpret_cast<const uint8_t*>(m_cache.ComposeBits()),
-                                        stride};
-            return ComposeInto(m_panel, *buffer, pixels, {0, strip.top}, strip) ? first : nullptr;
-        }
-        const int width = strip.Width();
-        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(rows);
-        if (m_own.size() < pixels) {
-            m_own.assign(pixels, 0);
-        } else {
-            std::fill(m_own.begin(), m_own.begin() + static_cast<ptrdiff_t>(pixels), 0u);
-        }
+        // Keeps its memory from strip to strip: none is larger than the first.
+        m_own.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), kStripBackground);
         Gdiplus::Bitmap bitmap(width, rows, width * 4, PixelFormat32bppARGB,
                                reinterpret_cast<BYTE*>(m_own.data()));
-        stride = static_cast<size_t>(width) * 4;
-        const ComposedPixels composed{reinterpret_cast<const uint8_t*>(m_own.data()), stride};
+        const ComposedPixels pixels{reinterpret_cast<const uint8_t*>(m_own.data()),
+                                    static_cast<size_t>(width) * 4};
         if (bitmap.GetLastStatus() != Gdiplus::Ok ||
-            !ComposeInto(m_panel, bitmap, composed, strip.TopLeft(), strip)) {
-            return nullptr;
-        }
-        return reinterpret_cast<const uint8_t*>(m_own.data());
-    }
-
-private:
+            !ComposeInto(m_panel, bitmap, pixels, strip.TopLeft(), strip)) {
+            return {};
+        }
+        return {pixels, 0};
+    }
+
     Canvas& m_panel;
     RenderCache& m_cache;
     int m_pictureWidth = 0;
     int m_pictureHeight = 0;
     bool m_inCache = false;
     std::vector<uint32_t> m_own;
+};
+
+// A bitmap compatible with the display that takes the output strip by strip, so that no other
+// bitmap of the output's size stands beside it.
+class DisplayBitmap {
+public:
+    DisplayBitmap(int width, int height) {
+        const win::WindowDC screen(nullptr);
+        if (!screen) {
+            return;
+        }
+        m_dc.reset(::CreateCompatibleDC(screen.get()));
+        // Compatible with the screen, not with the memory DC, which starts out monochrome.
+        m_bitmap.reset(::CreateCompatibleBitmap(screen.get(), width, height));
+    }
+
+    bool IsValid() const { return m_dc && m_bitmap; }
+
+    // Copies a strip of `width` x `rows` pixels to the bitmap's rows from `top` on; false when
+    // GDI fails.
+    bool Put(const ComposedStrip& strip, int width, int rows, int top) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = static_cast<LONG>(strip.pixels.stride / 4);
+        info.bmiHeader.biHeight = -rows;  // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        const win::SelectGuard selected(m_dc.get(), m_bitmap.get());
+        // The guard does not tell when it failed; the rows would then go to another bitmap.
+        if (::GetCurrentObject(m_dc.get(), OBJ_BITMAP) != m_bitmap.get()) {
+            return false;
+        }
+        return ::SetDIBitsToDevice(m_dc.get(), 0, top, static_cast<DWORD>(width),
+                                   static_cast<DWORD>(rows), strip.left, 0, 0,
+                                   static_cast<UINT>(rows), strip.pixels.first, &info,
+                                   DIB_RGB_COLORS) > 0;
+    }
+
+    // Hands the bitmap over; nothing can be put into it afterwards.
+    win::UniqueBitmap Take() { return std::move(m_bitmap); }
+
+private:
+    win::UniqueMemoryDC m_dc;
+    win::UniqueBitmap m_bitmap;
 };
 
 }  // namespace
@@ -300,22 +373,30 @@
 }
 
 win::UniqueBitmap CanvasExport::CreateComposedBitmap() {
-    HBITMAP dib = nullptr;
-    {
-        std::unique_ptr<Gdiplus::Bitmap> output = Compose();
-        if (!output) {
+    Rect output;
+    if (m_panel.GetPicture() == nullptr || !m_panel.GetExportRect(output) || output.IsEmpty()) {
+        return {};
+    }
+    const int width = output.Width();
+    const int height = output.Height();
+    // Compatible with the display, as the clipboard's users expect. On a large screen it is as
+    // big as the capture itself, so the output is composed in strips and never whole beside it.
+    DisplayBitmap bitmap(width, height);
+    if (!bitmap.IsValid()) {
+        return {};
+    }
+    ExportStrips strips(m_panel, m_cache, output);
+    const int stripRows = std::max(strips.MaxStripRows(width, height), 1);
+    int top = output.top;
+    while (top < output.bottom) {
+        const int rows = std::min(stripRows, output.bottom - top);
+        const ComposedStrip strip =
+            strips.Compose({output.left, top, output.right, top + rows});
+        // A strip that fails takes the whole bitmap with it, the strips before it included.
+        if (strip.pixels.first == nullptr || !bitmap.Put(strip, width, rows, top - output.top)) {
             return {};
         }
-        // Black where the crop reaches beyond the picture.
-        const Gdiplus::Color background(Gdiplus::Color::Black);
-        if (output->GetHBITMAP(background, &dib) != Gdiplus::Ok || dib == nullptr) {
-            return {};
-        }
-        // The composed picture goes before the copy is made: on a large screen each of them is
-        // as big as the capture itself.
-    }
-    win::UniqueBitmap section(dib);
-    // A plain copy: a bitmap compatible with the display, as the clipboard's users expect.
-    return win::UniqueBitmap(
-        static_cast<HBITMAP>(::CopyImage(section.get(), IMAGE_BITMAP, 0, 0, 0)));
-}
+        top += rows;
+    }
+    return bitmap.Take();
+}
